When the code dialog opens, its countdown text keeps whatever it held before until the timer's first step. After an earlier attempt that can be a leftover "0s". The line should read 50 seconds as soon as the dialog opens, so users are not shown a wrong waiting time.

SetVcodeActive activates m_vcodeDialog and sets SecondLeft to kCountdownStart, but it does not touch m_countdownText. The text is written only inside the step callback, which AddLoopStepAction runs after each interval and not at once. So between the dialog opening and the first step, the user sees whatever m_countdownText last held. On the first opening that is probably the template's own text. On a later one it is the line left by the previous countdown.

Take a countdown that ran to its end. The lower bound of the clamp holds SecondLeft at 0, so the last line written is "0s后重新获取验证码". If the user sends the number again, the dialog reopens with that same line, and the first step then changes it to 50. If the previous attempt stopped at 37, the user sees 37 first and then 50. With the new behaviour, both cases show "50s后重新获取验证码" immediately. The first step writes 50 again, and the second shows 49.

I could start SecondLeft at 50 and display it directly, but then the first step would show 49 and the sequence would reach 0 one step sooner. SecondLeft is also a public member, so I prefer to leave its starting value alone. Displaying SecondLeft as it stands would give 60 and then jump to 50, which is worse. I therefore pass kCountdownShownMax for the opening line, which is exactly what the first step produces. Both places need the same check for a missing text component followed by the same formatting, so a small free function beside CountdownLine serves them both.

A template without the text is still skipped without a crash. The comment on the step should say that its first value is already on display. A test should put an old line into CountdownText(), call SetVcodeActive, and expect the 50-second line with SecondLeft still at 60 before any timer step. It should then expect 50 after the first step and 49 after the second.

@@ -56,6 +56,13 @@
     std::string line = FastLoginPanel::kCountdownFormat;
     line.replace(line.find("{0}"), 3, std::to_string(seconds));
     return line;
+}
+
+// Writes the countdown line for `seconds` into the code dialog's text; a template without that text
+// is skipped.
+void ShowCountdown(const pelumo::Ref<pelumo::Text>& text, int seconds) {
+    if (pelumo::Text* t = text.get())
+        t->set_text(CountdownLine(seconds));
 }
 
 // The platform's own quit comes first. Without a platform the frame loop is asked to stop, taken
@@ -192,6 +199,9 @@
 void FastLoginPanel::SetVcodeActive() {
     SetObjectActive(m_vcodeDialog, true);
     SecondLeft = kCountdownStart;
+    // The timer's first step does not come at once, so the line is written here too; otherwise the
+    // dialog would open with the text of an earlier countdown.
+    ShowCountdown(m_countdownText, kCountdownShownMax);
     // An earlier countdown is removed first, since two running at once would both lower
     // SecondLeft.
     if (cacheActionID >= 0)
@@ -203,11 +213,11 @@
             FastLoginPanel* p = self.get();
             if (!p)
                 return;
-            // The first step turns 60 into 59 and the clamp makes it 50; the second shows 49, and
-            // the fifty-first reaches 0, where the lower bound holds it until the time is up.
+            // The first step turns 60 into 59 and the clamp makes it 50, the value already on
+            // show; the second shows 49, and the fifty-first reaches 0, where the lower bound
+            // holds it until the time is up.
             p->SecondLeft = std::clamp(p->SecondLeft - 1, 0, kCountdownShownMax);
-            if (pelumo::Text* t = p->m_countdownText.get())
-                t->set_text(CountdownLine(p->SecondLeft));
+            ShowCountdown(p->m_countdownText, p->SecondLeft);
         },
         [self] {
             FastLoginPanel* p = self.get();
